The staging fuzz target's own host routines go wrong at positions outside the input data. A read after a seek past the end of the data throws `std::out_of_range` instead of returning 0 bytes. A seek beyond what its 32-bit result can express returns a wrapped number, yet still moves the handle. Either one would show up as a staging failure that is really the target's own. Reads at or past the end should return 0, and a seek that cannot be reported should fail and leave the position alone. The target should verify this itself before it fuzzes.

The host routines in this fuzz target stand in for a real file, so their answers have to be those of a file wherever the code under test puts the position. At the moment they are right for positions inside the data and exactly at its end, but not for positions further out. There are two separate faults, one in `HostRead` and one in `HostSeek`, and both concern the same thing: what a position outside the data means.

The fault in `HostRead` is easy to overlook, because the code seems to have dealt with the case. It computes `available` as 0 when `it->second` is not below the size of the data, and then reduces `n` to `available`. After that it calls `current->data.copy` with `it->second` as the start position. `std::string::copy` checks that start position before it looks at the count, and throws `std::out_of_range` when the position is greater than the size. A count of 0 does not prevent the exception.

Take ten bytes of data, a handle at position 11 and a read of 4 bytes. `available` is 0, `n` becomes 0, and `copy` is called with start 11 on a string of size 10, so it throws. At position 10 the same call is fine, because a start equal to the size is allowed. That is why an ordinary read loop that runs to the end of the data never meets the problem, and only a seek past the end does.

`HostSeek` is what makes such a position possible. It refuses a negative target, but has no upper bound, and allowing a position past the end is correct, since files allow it as well. What is not correct is the result for very large positions. The sum is kept in 64 bits and stored in `it->second`, and the return value is that number cast to `int32_t`.

With the handle at 11, a seek of 2147483647 from the current position gives 2147483658. The present code stores that value and returns it cast to 32 bits, which in practice is -2147483638. A caller that treats a negative result as failure now believes that the seek was refused and that the handle is still at 11, while it has in fact moved. If the caller carries on from there, the read lands far outside the data and throws.

Whether `StageInputFile` ever seeks past the end for some input still has to be checked; I do not assume that it does. The reason to act is the same either way. This target exists to find faults in the stage, and a fault in its own routines would end the run in the same manner as a real finding. Someone would then have to work out from the stack that the exception began in the stand-in.

For the read, the smallest remedy would be to return early when `n` is 0. I prefer to remove the cause, which is that one clamp is applied to the count and none to the start. If I take a `std::string_view` of the data, limit the start with `std::min` to the size and call `copy` on what is left, there is only one rule: the rest of the data begins at the position or is empty. `string_view::copy` limits the count by itself and returns how many bytes it copied, so the separate `available` calculation is no longer needed.

For the example at position 11, the start becomes 10, the rest is empty, `copy` returns 0 and so does `HostRead`, with the position still at 11. For a position inside the data, such as 8 with a 4-byte read, the rest is two bytes long and the read returns 2, as it does today. The limit from `largestRead` is applied to `n` before this point, so short reads are served as before.

For the seek, I compute the target once, and refuse it when it is negative or greater than the largest `int32_t`. The refusal comes before the assignment, so a failed seek leaves the handle where it was. The seek from 11 by 2147483647 therefore returns -1 and the handle stays at 11. The largest position itself, 2147483647, remains valid, because the result can still express it.

I considered refusing every seek past the end of the data, which would also stop the exception. That would make the stand-in stricter than a file, and the stage would then see failures that an ordinary host probably does not produce. Clamping the position to the end is no better, because the seek would then report a position that the caller did not ask for. Keeping the position and making the read cope with it is the faithful choice.

These cases are rare during fuzzing, so I do not want to rely on an input reaching them. A short check of the routines on ten known bytes pins them down directly. It makes a sequence of seeks, and after each one reads up to 4 bytes from wherever the handle now is. Reading after a refused seek matters, because a return value of -1 alone does not show that the position was left alone.

The steps should cover the start of the data, a seek before the start, the exact end, one byte past the end, a target too large to report, the largest position and one beyond it, and finally a return into the data. For instance, after a read of the first four bytes, a seek of -11 from the end must return -1, and the following read must give the bytes from position 4. After the seek to 11, the refused large seek must be followed by a seek of 0 from the current position that returns 11. Each step carries its own message, so a failure says which rule is broken.

The check needs `current` to point at its own `HostFiles`, so it has to run while no input is installed. I run it once per process, at the first input that is long enough to be used, before the `HostFiles` of that input is set up, and reset `current` to null afterwards. It calls the routines directly, because the subject is their own arithmetic. Repeating it for every input would only cost time, since its result does not depend on the input.

Nothing changes in how an input is interpreted: the first two bytes still choose the same behaviour, so an existing corpus keeps its meaning. The checks on the stage stay as they are. The opening comment of the target should mention that the routines hold for positions past the end and that this is verified first, because a reader who sees a failure with such a message needs to know that it concerns the target and not the stage.

@@ -6,12 +6,18 @@
 // force afterwards, every handle the stage opened must be closed, and the
 // temporary folder must be empty once the staged copy is deleted; a copy
 // holds a prefix of the data.
+// The host's routines answer as those of a file do at any position, past the
+// end of the data too. That is checked once, before the first input is staged,
+// so that a fault of theirs is not taken for one of the stage.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Common/Xps/InputStaging.h"
 #include "engine/platform/os/Path.h"
@@ -22,6 +28,8 @@
 
 constexpr char16_t kFileName[] = u"staged-input.xps";
 constexpr char16_t kProbeName[] = u"fuzz-host-probe";
+// The largest position a seek can report in its result.
+constexpr int32_t kLargestPosition = std::numeric_limits<int32_t>::max();
 
 // How the host serves the data, from the input's first two bytes.
 struct HostBehaviour {
@@ -67,11 +75,11 @@
   if (current->behaviour.readsBeforeError != 0 && current->reads > current->behaviour.readsBeforeError) return -1;
   uint64_t n = count;
   if (current->behaviour.largestRead != 0 && n > current->behaviour.largestRead) n = current->behaviour.largestRead;
-  const uint64_t available = it->second < static_cast<int64_t>(current->data.size())
-                                 ? current->data.size() - static_cast<uint64_t>(it->second)
-                                 : 0;
-  if (n > available) n = available;
-  current->data.copy(static_cast<char*>(buffer), n, static_cast<size_t>(it->second));
+  // The position may lie past the end of the data (see HostSeek): nothing is
+  // left to read there, just as at the end itself.
+  const std::string_view data = current->data;
+  const std::string_view rest = data.substr(std::min(static_cast<size_t>(it->second), data.size()));
+  n = rest.copy(static_cast<char*>(buffer), n);
   it->second += static_cast<int64_t>(n);
   return static_cast<int32_t>(n);
 }
@@ -84,9 +92,12 @@
   const int64_t base = origin == ::host::kSeekEnd       ? static_cast<int64_t>(current->data.size())
                        : origin == ::host::kSeekCurrent ? it->second
                                                               : 0;
-  if (base + offset < 0) return -1;
-  it->second = base + offset;
-  return static_cast<int32_t>(it->second);
+  // Past the end of the data is a position like any other, but one that the
+  // result cannot tell is refused, and a refused seek moves nothing.
+  const int64_t position = base + offset;
+  if (position < 0 || position > kLargestPosition) return -1;
+  it->second = position;
+  return static_cast<int32_t>(position);
 }
 
 int32_t HostClose(int32_t handle) { return current->positions.erase(handle) == 1 ? 0 : -1; }
@@ -131,10 +142,55 @@
   return current->probed;
 }
 
+// Checks the routines' own answers around the end of the data and around the
+// largest position. Each step seeks and then reads from where the handle is
+// now, so that a refused seek is seen to leave the position alone.
+void CheckHostPositions() {
+  struct Step {
+    const char* what;  // the message when the step goes wrong
+    int32_t offset;
+    int32_t origin;
+    int32_t position;       // what the seek returns
+    std::string_view read;  // what the read after it delivers
+  };
+  const Step steps[] = {
+      {"host check: seek to the start", -10, ::host::kSeekEnd, 0, "0123"},
+      {"host check: a seek before the start is refused", -11, ::host::kSeekEnd, -1, "4567"},
+      {"host check: a read stops at the end", 0, ::host::kSeekCurrent, 8, "89"},
+      {"host check: a read at the end is empty", 0, ::host::kSeekEnd, 10, ""},
+      {"host check: a read past the end is empty", 1, ::host::kSeekEnd, 11, ""},
+      {"host check: a seek too far to report is refused", kLargestPosition, ::host::kSeekCurrent, -1, ""},
+      {"host check: a refused seek moves nothing", 0, ::host::kSeekCurrent, 11, ""},
+      {"host check: seek to the largest position", kLargestPosition - 11, ::host::kSeekCurrent, kLargestPosition, ""},
+      {"host check: a seek past the largest position is refused", 1, ::host::kSeekCurrent, -1, ""},
+      {"host check: the largest position is kept", 0, ::host::kSeekCurrent, kLargestPosition, ""},
+      {"host check: seek back into the data", -3, ::host::kSeekEnd, 7, "789"},
+  };
+
+  HostFiles files;
+  files.data = "0123456789";
+  current = &files;
+  const int32_t handle = OpenData();
+  for (const Step& step : steps) {
+    if (HostSeek(handle, step.offset, step.origin) != step.position) Fail(step.what);
+    char buffer[4] = {};
+    const int32_t count = HostRead(handle, buffer, sizeof(buffer));
+    if (count < 0) Fail(step.what);
+    if (std::string_view(buffer, static_cast<size_t>(count)) != step.read) Fail(step.what);
+  }
+  current = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // Once per process, while no input's routines are installed.
+  static bool positionsChecked = false;
+  if (!positionsChecked) {
+    CheckHostPositions();
+    positionsChecked = true;
+  }
   static constexpr uint32_t kReadSizes[] = {0, 1, 7, 49, 50, 51, 999, 1000, 1001, 4096};
   HostFiles files;
   files.behaviour.useHostHandle = (data[0] & 1) != 0;
